softmax_scaled_masked_inplace can only be used when there is a mask. An attention row where every key stays has no way to say so: the keep pointer is always read, so a caller must either build a row of ones or scale the values itself and then call softmax_inplace. Passing a null keep should mean "no mask": every value is multiplied by scale and the row gets the same softmax it would get with a mask of ones. Calls that do pass a mask must give the results they give today. This lets unmasked attention rows use the single scaled call too.

The public function softmax_scaled_masked_inplace returns early for an empty row and otherwise hands values, keep and scale straight to the SoftmaxScaledMaskedRow kernel. That kernel's contract is x[i] = keep[i] != 0 ? x[i] * scale : -inf for every i below n, so it needs n readable floats behind keep. Nothing on the way there treats a missing mask as a case of its own, and a null keep with a non-empty row would be read through.

The need comes from attention code that has a scale but not always a mask. The encoder calls softmax_scaled_masked_inplace with a mask row in one place and softmax_inplace in another, and the second call probably follows a separate loop that multiplies by the scale. That works, but it walks the row once more than necessary and keeps the scaling rule in two places. The other way out today is a row of ones, which costs memory and a comparison per value only to say that nothing is dropped.

A null pointer is the natural way to express "no mask" here, because keep is already a bare const float* and no non-empty call can rightly pass null today. The signature stays as it is, so existing callers compile unchanged and those with a mask still reach the same kernel with the same arguments. The empty-row return stays first, so an empty span with a null keep does nothing, as it does now.

I considered pointing keep at a buffer of ones inside the public function. The row length is not bounded there, so this would mean either an allocation per call or processing the row in chunks, and chunks would need the maximum of the whole row before any exponential can be taken. I also considered testing keep for null inside the masked kernel's loops. That would mix two meanings into one loop and still carry the record of kept keys, which has no purpose when every key stays.

So I prefer a kernel of its own, SoftmaxScaledRow, which takes only the row, its length and the scale. In one pass it multiplies each value, stores it and updates the maximum. It uses two vector accumulators, then a loop for one remaining whole vector, then a scalar tail. The order in which values enter the maximum does not matter for its value, so unrolling is safe here in a way that it would not be for the sum.

The part that does depend on order is the sum of the exponentials, and there I want exactly the code the masked kernel uses. Its last two statements call SoftmaxExpSubSum and then SoftmaxScale with the reciprocal when the sum is greater than zero. I move that pair into a small helper, SoftmaxFinishRow, and call it from both kernels. With one shared ending, the two variants cannot drift apart in how they round or in how they treat a sum that is zero or NaN.

Take the row {1, 2, 3} with scale 0.5 and a null keep. Under the present lines the dispatch passes the null pointer on and the kernel tries to read keep[0], so there is no valid result. Under the new lines the row is first scaled to {0.5, 1, 1.5} and the maximum is 1.5. The exponentials are about {0.368, 0.607, 1}, their sum is about 1.974, and the row ends as about {0.186, 0.307, 0.506}. A mask of {1, 1, 1} gives the same numbers.

With the mask {1, 0, 1} the same scores still take the masked kernel. They arrive as {0.5, -inf, 1.5}, the exponentials are about {0.368, 0, 1} with a sum of 1.368, and the row ends as {0.269, 0, 0.731}. That is the example already written beside the call. Its comment refers to the sum as s, a local that moves into the helper, so the wording has to say "their sum" instead.

The masked kernel gives a row of zeros when every key is dropped. Without a mask no key can be dropped, so the new kernel has no such exit. A row that is minus infinity throughout after scaling therefore has minus infinity as its maximum, and the subtraction yields NaN. This is also what a mask of ones should give, because the masked kernel fills zeros only for a row without any key left, and it is what the softmax header promises for such a row. Turning it into zeros would make the null mask mean something different from a mask of ones.

NaN scores need the same care. Where a scaled lane is NaN, the new kernel puts minus infinity in its place before taking Max, and the scalar tail uses a greater-than comparison that NaN never satisfies. The NaN itself is stored, so it reaches the exponentials and makes the sum NaN. The s > 0.0f test in the helper then fails and the exponentials stay unnormalised.

Besides the kernel, the dispatch table needs a HWY_EXPORT entry for SoftmaxScaledRow, since the public function reaches it through HWY_DYNAMIC_DISPATCH. The overview at the top of the file speaks of a single masked variant that runs the whole sequence in one kernel, so it should now cover both scaled variants. The header still describes keep as an array of values.size() floats. That remains right for a real mask, but a sentence about null is worth adding there separately.

A test should compare a null keep with a mask of ones over a range of lengths and expect equal floats. The lengths should cover all the loops: with eight lanes, 21 values use the paired loop for 0..15 and the scalar tail for 16..20, while 29 values also use the single-vector loop for 16..23. Further cases worth pinning down are an empty row with a null keep, a row of minus infinity with a positive scale giving NaN, and a NaN score, compared by whether each position is NaN. A fully dropped row with a real mask should still give zeros.

@@ -3,9 +3,9 @@
  * while the code under HWY_ONCE is compiled a single time and picks the target's kernel at run
  * time. A contiguous row passes through three kernels in a fixed order: maximum, exponentials with
  * their sum, scaling; each needs the result of the one before. A strided row borrows only the
- * exponential kernel, through a small stack buffer. The masked variant runs the whole sequence
- * inside one dispatched kernel. Nothing is kept between calls, so the caller's row is the only
- * memory that changes.
+ * exponential kernel, through a small stack buffer. The scaled variants, with a mask and without,
+ * each run the whole sequence inside one dispatched kernel. Nothing is kept between calls, so the
+ * caller's row is the only memory that changes.
  */
 #include "engine/cpu/kernels/softmax.h"
 
@@ -101,6 +101,14 @@
     for (; i < n; ++i) p[i] = p[i] * r;
 }
 
+// The steps that remain once the maximum m of a row is known: exponentials with their sum, then
+// scaling. Both scaled kernels below end here, so they round alike. A sum that is not greater than
+// zero (a NaN sum included) leaves the exponentials unnormalised.
+void SoftmaxFinishRow(float* HWY_RESTRICT p, size_t n, float m) {
+    const float s = SoftmaxExpSubSum(p, n, m);
+    if (s > 0.0f) SoftmaxScale(p, n, 1.0f / s);
+}
+
 // x[i] = keep[i] != 0 ? x[i] * scale : -inf for i < n, then the softmax of
 // the row as softmax_contiguous does it (same maximum, same exponentials and
 // sum, same scaling); a row without any key left becomes zeros. One pass
@@ -141,9 +149,42 @@
         return;
     }
     // Scores {1, 2, 3} with keep {1, 0, 1} and scale 0.5 arrive as {0.5, -inf, 1.5} with mx = 1.5;
-    // the exponentials are about {0.368, 0, 1}, s is 1.368 and the row ends as {0.269, 0, 0.731}.
-    const float s = SoftmaxExpSubSum(p, n, mx);
-    if (s > 0.0f) SoftmaxScale(p, n, 1.0f / s);
+    // the exponentials are about {0.368, 0, 1}, their sum is 1.368 and the row ends as
+    // {0.269, 0, 0.731}.
+    SoftmaxFinishRow(p, n, mx);
+}
+
+// x[i] = x[i] * scale for i < n, then the softmax of the row: the values that
+// SoftmaxScaledMaskedRow gives for a keep without zeros, with no mask to read.
+// No key can be dropped here, so there is no row of zeros; a row that is minus
+// infinity throughout after scaling becomes NaN.
+void SoftmaxScaledRow(float* HWY_RESTRICT p, size_t n, float scale) {
+    const hn::ScalableTag<float> d;
+    const size_t N = hn::Lanes(d);
+    const auto ninf = hn::Set(d, -std::numeric_limits<float>::infinity());
+    const auto vs = hn::Set(d, scale);
+    auto m0 = ninf, m1 = ninf;
+    size_t i = 0;
+    for (; i + 2 * N <= n; i += 2 * N) {
+        const auto a = hn::Mul(hn::LoadU(d, p + i), vs);
+        const auto b = hn::Mul(hn::LoadU(d, p + i + N), vs);
+        hn::StoreU(a, d, p + i);
+        hn::StoreU(b, d, p + i + N);
+        // As in the masked kernel, a NaN score is stored but left out of the maximum.
+        m0 = hn::Max(m0, hn::IfThenElse(hn::IsNaN(a), ninf, a));
+        m1 = hn::Max(m1, hn::IfThenElse(hn::IsNaN(b), ninf, b));
+    }
+    for (; i + N <= n; i += N) {
+        const auto a = hn::Mul(hn::LoadU(d, p + i), vs);
+        hn::StoreU(a, d, p + i);
+        m0 = hn::Max(m0, hn::IfThenElse(hn::IsNaN(a), ninf, a));
+    }
+    float mx = hn::GetLane(hn::MaxOfLanes(d, hn::Max(m0, m1)));
+    for (; i < n; ++i) {
+        p[i] = p[i] * scale;
+        if (p[i] > mx) mx = p[i];  // NaN never compares greater
+    }
+    SoftmaxFinishRow(p, n, mx);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -159,6 +200,7 @@
 HWY_EXPORT(SoftmaxExpSubSum);
 HWY_EXPORT(SoftmaxScale);
 HWY_EXPORT(SoftmaxScaledMaskedRow);
+HWY_EXPORT(SoftmaxScaledRow);
 
 namespace {
 
@@ -218,6 +260,11 @@
 
 void softmax_scaled_masked_inplace(std::span<float> values, const float* keep, float scale) {
     if (values.empty()) return;
+    // A null keep means no mask: every key stays, as if keep held only ones.
+    if (keep == nullptr) {
+        HWY_DYNAMIC_DISPATCH(SoftmaxScaledRow)(values.data(), values.size(), scale);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(SoftmaxScaledMaskedRow)(values.data(), values.size(), keep, scale);
 }
 
